Several main window layout tests run the layout again where it asks for the same geometry as the run before. Their checks then pass even if the second run places nothing. This affects the column, tabs and view checks after the first tab of each window size, the common frame's height and the battery frame's position, the centring loop, the Exit check below the margins, and the Analyzer restart cases. These checks must fail when the tested run leaves the control alone. Below the margins, the error frame above Exit should be checked too.

These tests compare a control's geometry after a layout with a value computed from live sizes. That proves something only if the control stood elsewhere before the layout ran. In several places it did not: an earlier run in the same test asked for the same geometry, so the control is already where the check wants it. A layout that returned without touching it would pass.

The test over every tab shows this most clearly. For each window size it goes through tabs 0 to 4, and the expected position of `SSTabComuni`, its height, and the position and width of `SSTabMode` do not depend on the tab. Tab 0 can catch a missing step, because the window size has just changed. In tabs 1 to 4 the window keeps its size, so those checks read back what tab 0 left. The same holds for the graph in tabs 1 and 2, since `views` names `MainPict` for the first three tabs.

The Analyzer restart test has the same flaw. Each case resizes the window to 1500 by 950, calls `FormResize` and checks the column's x. From the second case on, the window already has that size. Suppose the frame is 1500 pixels wide, so `W()` is 22500, and the column is 5800 twips wide. The expected x is then (22500 - 5800 - 200) / 15 = 1100. Under the present lines, the case with tab 3 and 5000 ms starts with the column at 1100, so a `FormResize` that skipped the layout in that tab would pass. With the column first shifted by 500 pixels it starts at 1600, and only a real placement brings it back to 1100.

The check below the margins is subtler, because its comment claims a proof that it does not give. It says that Exit's position shows the layout carrying on after a refused height. But the height is refused, so the column keeps the one it had at 1600 by 1000, and Exit's expected y is the same as before. Take a column at the top, 900 pixels high, and an Exit button of 500 twips: y is (13500 - 500 - 100) / 15 = 860 both before and after `layout(1, 1)`. A layout that stopped at the refusal would leave Exit at 860 and pass. Once Exit is displaced to 1360, it returns to 860 only if the later step really runs.

The remedy is to displace the controls just before the run under test. I put that in one fixture helper, `displace`, which shifts and optionally enlarges a control by pixels. The distance is a constant of 500 pixels. That is more than the step between successive window sizes in the loop, which is 320 pixels in width and at most 100 in height, so a displaced control cannot already stand at its next expected place there.

The helper also asserts that the control took the displaced geometry. If a size limit clamped it, the check after it could become empty again without anyone noticing. The assertion makes that condition visible, and it costs nothing where the control obeys.

I considered other ways. Building a fresh window for each tab would also remove the leftovers, but it multiplies window construction and loses the sequence of tab changes that the loops exercise. Using a different window size for each tab would help in the large loop. It would not help below the margins, where the repeated value comes from the refusal itself, nor in the centring loop, where the positions depend on the column and not directly on the window. Displacing the control works in all of them.

What may be displaced needs care, because the expected values are computed from live sizes. The column's width, the height of `SSTabMode` and the height of Exit are inputs to the formulas, so I leave them alone. For the column I change only x and height, for the tabs only y and width, and for Exit and the error frame only y. The layout's documented contract is that it keeps no state and recomputes everything on each run, so displacing these outputs should not change any result. For the tab's view I change only the size: its corner is the same at every window size, and the defect lies in the values that follow the window.

In the test on the column's end, the common frame's height is measured from a different control in tabs 1, 2 and 3, so a leftover matters only where two of those bottoms coincide. I do not want the test to depend on that, so the frame is made taller before each of the three layouts. In tab 4 the battery frame is displaced as well, because an earlier tab's layout at the same size has probably already placed it above Exit.

The centring loop calls `CentraControlli` for five tabs after a single layout. The tab's own frame is a different control each time, but `FrmPosCom` and the Click Details grid are the same two, with the same expected x. `CentraControlli` is declared to centre both without regard to the tab, so I displace them, and the tab's frame too, before every call.

Below the margins I also add a check on the error frame. It is placed 100 twips above Exit, so it is a step that depends on Exit's new position, and it supports the comment that later steps still run. It is displaced together with Exit, otherwise it would have the same weakness. The comment on Exit also has to say why its position is evidence now.

No existing expectation is loosened or removed; only the state before each run changes. What still has to be confirmed by running the tests is that every tab's layout really performs these placements, since the old checks could not tell. If one fails, it has probably found a step that the layout skips in that tab, which is exactly what these tests are meant to report.

@@ -66,6 +66,19 @@
     void setTab(int tab) {
         const QSignalBlocker blocker(form->SSTabMode());
         form->SSTabMode()->setCurrentIndex(tab);
+    }
+    /// Pixels by which the tests displace a control: more than one window size of the loop over
+    /// the tabs differs from the next.
+    static constexpr int Away = 500;
+    /// Takes a control away from the geometry that an earlier layout gave it. Where two runs ask
+    /// for the same geometry, a check after the second proves nothing unless the control has left
+    /// it in between. Only what the layout itself sets may be displaced, because the expected
+    /// values are computed from the other live sizes.
+    static void displace(QWidget* w, QPoint by, QSize grow = QSize(0, 0)) {
+        const QRect displaced(w->pos() + by, w->size() + grow);
+        w->setGeometry(displaced);
+        // A control that did not follow would leave the next check without meaning.
+        ASSERT_EQ(w->geometry(), displaced);
     }
     // The layout is called directly after the resize, so the result does not hang on a resize
     // event being delivered. The tab must be set beforehand, since the layout depends on the
@@ -144,9 +157,18 @@
             SCOPED_TRACE(testing::Message()
                          << size.width() << "x" << size.height() << " tab " << tab);
             setTab(tab);
-            layout(size.width(), size.height());
             QWidget* comuni = c("SSTabComuni");
             QWidget* modo = c("SSTabMode");
+            // From the second tab on, the window keeps its size and the previous tab's layout has
+            // left these controls where they are expected. Displaced, they pass only when this
+            // tab's layout places them itself. The column's width and the tabs' height stay,
+            // since the expected values are computed from them.
+            displace(comuni, QPoint(Away, 0), QSize(0, Away));
+            displace(modo, QPoint(0, Away), QSize(Away, 0));
+            displace(c("CMBExit"), QPoint(0, Away));
+            displace(c("FRMErrore"), QPoint(0, Away));
+            displace(c(views[tab]), QPoint(0, 0), QSize(Away, Away));
+            layout(size.width(), size.height());
             // The margins leave 50 twips between neighbours. The column starts at W less its width
             // less 200, while the view, starting at 0, is 250 short of the same edge. Vertically
             // the tabs start 550 short and the view ends 600 short.
@@ -185,15 +207,20 @@
     EXPECT_EQ(tree->height(), px(Height(posCom) - Top(tree) - 25));
     EXPECT_EQ(c("FRMDetSelMeas")->height(), px(Height(tree) + 50));
 
+    // The window keeps its size from here on, so the frame is made taller before each layout: the
+    // height found afterwards is then the current tab's and not one left by the tab before.
     setTab(1);
+    displace(posCom, QPoint(0, 0), QSize(0, Away));
     layout(1600, 1000);
     EXPECT_EQ(posCom->height(), px(bottom(c("CMBExecuteSweep")) + 50));
 
     setTab(2);
+    displace(posCom, QPoint(0, 0), QSize(0, Away));
     layout(1600, 1000);
     EXPECT_EQ(posCom->height(), px(bottom(c("FraZF27")) + 50));
 
     setTab(3);
+    displace(posCom, QPoint(0, 0), QSize(0, Away));
     layout(1600, 1000);
     // Stop and Pause are placed side by side under the ZF27 frame first, because in this tab the
     // frame's height is measured from the bottom of Stop.
@@ -202,6 +229,7 @@
     EXPECT_EQ(posCom->height(), px(bottom(c("CMBStopMT")) + 50));
 
     setTab(4);
+    displace(c("Frmbattery"), QPoint(0, Away));
     layout(1600, 1000);
     EXPECT_EQ(c("Frmbattery")->y(), px(Top(c("CMBExit")) - Height(c("Frmbattery")) - 50));
 }
@@ -250,6 +278,11 @@
     for (int tab = 0; tab < 5; ++tab) {
         SCOPED_TRACE(tab);
         setTab(tab);
+        // The common frame and the Click Details grid have the same centre in every tab, so they
+        // are displaced each time, as is the tab's own frame.
+        displace(c("FrmPosition", tab), QPoint(Away, Away));
+        displace(c("FrmPosCom"), QPoint(Away, 0));
+        displace(details(), QPoint(Away, 0));
         shell::CentraControlli(*form);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(c("FrmPosition", i)->isHidden(), i != tab) << i;
@@ -275,6 +308,11 @@
     const QRect graph = c("MainPict")->geometry();
     const int columnHeight = c("SSTabComuni")->height();
     const int tabsWidth = c("SSTabMode")->width();
+
+    // The column keeps its height below, so Exit and the error frame are expected where they
+    // already stand. Displaced, they return there only if the layout still places them.
+    displace(c("CMBExit"), QPoint(0, Away));
+    displace(c("FRMErrore"), QPoint(0, Away));
 
     // Below the window's minimum size, as a minimised window's layout runs.
     form->setMinimumSize(0, 0);
@@ -291,10 +329,12 @@
     // Positions are accepted even when negative, and the later steps still run.
     EXPECT_EQ(c("SSTabComuni")->x(), px(W() - Width(c("SSTabComuni")) - 200));
     EXPECT_LT(c("SSTabComuni")->x(), 0);
-    // Exit is placed from the column's kept height, not from the refused one, which shows that the
-    // layout carried on after the refusal.
+    // Exit is placed from the column's kept height, not from the refused one. It was displaced
+    // before the layout, so finding it here shows that the layout carried on after the refusal.
     EXPECT_EQ(c("CMBExit")->y(),
               px(Top(c("SSTabComuni")) + columnHeight * 15 - Height(c("CMBExit")) - 100));
+    // The error frame follows Exit, one step later.
+    EXPECT_EQ(c("FRMErrore")->y(), px(Top(c("CMBExit")) - Height(c("FRMErrore")) - 100));
 }
 
 TEST_F(MainLayoutTest, AResizeRestartsTheAnalyzerOnlyWithALongHoldTime) {
@@ -313,6 +353,9 @@
         core::g::ParComuniRec.HoldTimeAn = k.holdTimeMs;
         setTab(k.tab);
         form->resize(1500, 950);
+        // All cases share one window size: without this the column would still stand where the
+        // first case put it, and its check below would say nothing about the others.
+        displace(c("SSTabComuni"), QPoint(Away, 0));
         shell::FormResize(*form);
         EXPECT_EQ(shell::RiavvioAnDaResize, k.restart);
         // The restart flag does not replace the layout: the column is placed in every case, with
